The progress line of a run with a frame or time limit shows how far the run has got, but not how much longer it will take. Someone watching it has to work that out. Show the approximate real time left while such a run is going.

The progress line prints the frame number, the frame limit if there is one, the game time so far and the scene. With `_options.seconds` set, not even the limit appears. Take a run limited to 20 s that advances 1/60 s per frame: at frame 300 it prints "frame 300, 5.0 s of game time, scene Main", which says nothing about the end. A frame limit does appear as " of 600", but the viewer still has to judge the pace to turn that into a waiting time.

Subtracting `seconds` from the limit would be simpler, but it gives game time, and game time need not pass at the speed of the wall clock. It also does nothing for a frame limit. I prefer to extrapolate from real time: take the share of the run that is done and scale the time elapsed since the loop began. `last` probably moves on with each frame, so the starting point needs its own variable, `started`. When both limits are set, the larger share counts, because `lastFrame` becomes true at whichever limit is reached first.

If the 20 s run above has taken 5 real seconds by frame 300, its share is 0.25 and the line ends with ", about 15 s left". A run of 600 frames that reaches frame 300 after 5 real seconds ends its line with ", about 5 s left". If the same 300 frames took 10 seconds, it would say 10. Early estimates can be off when the first frames are slow, hence the word "about".

Without a limit the share stays 0, so no estimate appears and there is no division by zero. The last frame also omits it, since nothing is left. On a terminal that makes the last line shorter than the one before, but the `\033[K` at its end already erases the remainder. A test should pin down that the estimate appears for either limit before the last frame, and that it is absent on the last frame and in an unlimited run. The exact number depends on the clock, so the test should not fix it.

@@ -309,6 +309,8 @@
     std::int64_t frames = 0;
     double seconds = 0;
     auto nextFrame = last;
+    // Kept for the progress line, which estimates the time left from the pace so far.
+    const auto started = last;
     while (!Application::QuitRequested() && !g_signal) {
         if (paced && !g_presentPaces) {
             // Frames start on a fixed cadence (not a period after the last start, which drifts
@@ -346,10 +348,20 @@
             Scene* scene = SceneDirectory::Active();
             char of[32] = "";
             if (_options.frames > 0) std::snprintf(of, sizeof of, " of %lld", static_cast<long long>(_options.frames));
+            // The limit that is nearer decides how much of the run is done; without a limit the
+            // share stays 0 and no estimate is shown. A quarter done after 5 s leaves about 15 s.
+            double share = 0;
+            if (_options.frames > 0) share = double(frames) / double(_options.frames);
+            if (_options.seconds > 0) share = std::max(share, seconds / _options.seconds);
+            char left[48] = "";
+            if (share > 0 && !lastFrame) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+                std::snprintf(left, sizeof left, ", about %.0f s left", elapsed * (1 - share) / share);
+            }
             // On a terminal the line is rewritten in place, and the escape at its end erases what
             // a longer previous line left behind. Redirected output gets separate lines.
-            std::fprintf(stderr, progressOnTty ? "\rglowshot: frame %lld%s, %.1f s of game time, scene %s\033[K" : "glowshot: frame %lld%s, %.1f s of game time, scene %s\n",
-                         static_cast<long long>(frames), of, seconds, scene ? scene->Name().c_str() : "(none)");
+            std::fprintf(stderr, progressOnTty ? "\rglowshot: frame %lld%s, %.1f s of game time, scene %s%s\033[K" : "glowshot: frame %lld%s, %.1f s of game time, scene %s%s\n",
+                         static_cast<long long>(frames), of, seconds, scene ? scene->Name().c_str() : "(none)", left);
         }
         if (lastFrame) break;
     }
